The tests for the menu's badge counters and the missed-call count check the regular 30 s poll, but none holds an answer back while something else happens. Please cover these overlaps. A refresh or a start while an answer is on its way must send no request, and that answer must still count. A badge answer asked for before the menu was cleared must change nothing, whether it brings counters, a 404 or a 500. Stopping the badge poll must end it, and starting the missed-call poll again must keep one timer. A regression here would show wrong badges or double the traffic.

The two counters, `MenuBadges` and `CallHistoryBadge`, both sit on `PolledCount`, which promises three things: one request at a time, one timer, and a generation that a reset bumps so that replies from before are dropped. The heading of this test file names the 30 s poll and counters that are no object, but no overlapping refreshes. The missing part is therefore the behaviour between a request and its answer.

The lines around the request counters show why. In the badge test the body waits until `badges.refreshing()` is false before it takes `before`, so that the one extra request can only come from the poll. That is right for what the test measures, but it also means that nothing else happens while a badge answer is under way. The overlap needs tests of its own, with an answer that is held back on purpose.

The tool for that is already there. `FakeResponse` has a `delay` that runs on the test's clock, so an answer with a delay of 1000 ms stays on its way until the test calls `advance(1000ms)`. I can wait until the request is recorded, change the state, and only then let the answer arrive. No real time has to pass, and the order of events is fixed.

Every new case has to count requests to one path, and the file does this in two different ways. `asked` uses `std::count_if` over the back-office requests, and `historyRequests` loops by hand over the chat requests. Two more copies would be awkward, so I put one static helper, `requestsTo`, into the fixture. It takes the server and the exact path, and both existing lambdas call it.

The result of these lambdas stays the same. If the back-office server has recorded two badge requests and one request for another path, `asked()` gives 2 today and gives 2 through `requestsTo`. Only the type differs, an `int` instead of the iterator's difference type. `before` is declared with `const auto`, so it follows along.

The first new test covers a badge refresh while another is on its way. The slow answer carries 3 for `tasks`. Once the request is at the server, the test refreshes by hand and also calls `badges.start()`, because that method asks for a refresh as well. The request count must stay at 1, `refreshing()` must still be true, and the counts must still be empty. A second call that wrongly cleared the busy flag would be caught here.

After `advance(1000ms)` the first refresh ends and `tasks` reads 3, which shows that the early return of the others did not cost us the answer. The poll that was started meanwhile is still running at that point, so this is also the natural place to pin `stop()`. After it, 60 s pass with no refresh under way and the request count still at 1.

The second new test concerns clearing. On sign-out the counts are forgotten and nothing on its way may count, so an answer that comes late must not bring old numbers back. I clear through `MenuStore::I().clear()` and not through the badges directly, because that is the path on which the menu and its counters have to go together. The poll is running when the clear happens, so the test also sees it end.

Take the row with counters as an example. The late answer says 9 for `tasks`, the menu is cleared, and a new refresh is answered at once with 1. Then the clock moves on by 1000 ms and the late answer arrives. The expected count is 1, with no publication in between. Without the generation check the badge would jump to 9, and none of the present checks holds an answer back to see that.

Two more rows use failures. A 404 normally stops the badge poll for good, which makes a late one the most harmful case: it would switch off the counters of whoever uses the window next, although the clear is meant to lift such a stop. The 500 row is the plain failure. After every row `stoppedForGood()` must be false, the count must be 1, and 30 s more must bring no request, since the clear ended the poll.

I rely here on the declared contract, because the bodies of `refresh()` and `clear()` are in another file. The header of `MenuBadges` says that after `clear()` nothing on its way counts and a stop for good is lifted, and `PolledCount::reset()` also sets the busy flag back. `clear()` probably goes through that reset. The refresh right after the clear depends on it, so the test asserts that `refreshing()` is false before it asks again.

The third new test is about starting the missed-call poll more than once. A second `start()` and a refresh by hand during the slow first answer must send nothing, so there is one request and the count is still 0. When the answer is in, the count is 3. A further `start()` at 1 s finds nothing on its way, so it asks at once, and the count becomes 5 with the second request.

The moment of that last `start()` is chosen with care. If the timer were restarted, the next poll would come at 31 s, and if a second timer were added, polls would come at 30 s and at 31 s. With the one timer from the beginning, request number three falls at 30 s and nothing follows at 31 s. Starting twice at the same instant would not tell these apart, because the second refresh would be swallowed as busy. I also check `busy()` at 31 s, since a refresh just sent sets it at once, even before the server has recorded anything.

The existing missed-call test gains two small checks, `running()` true after `start()` and false after `stop()`, so the state is pinned as well as the requests. The heading comment should mention the new cases. I leave the 403 that stops the badge poll out of this work, because it depends on what counts as an authentication failure. All of this concerns tests only, so nothing changes for the program itself, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Transcripts of the workspace menu, its badge counters and the missed-call
 // count: what is sent, the 404 fallback, replies that are not a menu, stale
-// loads, counters that are no object, the 30 s poll.
+// loads, counters that are no object, the 30 s poll, counter refreshes that
+// overlap and answers that come after a clear.
 
 #include "zelto/core/tests/api_fixture.h"
 
@@ -60,6 +61,13 @@
             if (r.path.contains(QLatin1String("menu")) || r.path.contains(QLatin1String("rail"))) out << r;
         return out;
     }
+    // How many requests reached `server` at exactly `path`, whatever their query.
+    static int requestsTo(const FakeServer &server, const QString &path) {
+        int n = 0;
+        for (const RecordedRequest &r : server.requests())
+            if (r.path == path) ++n;
+        return n;
+    }
     QString language;
 };
 
@@ -273,10 +281,7 @@
     // Whatever start() asks for must be finished before the requests are counted below, so that
     // the single extra one can only come from the 30 s poll.
     ASSERT_TRUE(testing_support::pumpUntil([&] { return !badges.refreshing(); }));
-    const auto asked = [&] {
-        return std::count_if(revaveServer.requests().begin(), revaveServer.requests().end(),
-                             [](const RecordedRequest &r) { return r.path == QLatin1String("/api/mobile/menu_badges.php"); });
-    };
+    const auto asked = [&] { return requestsTo(revaveServer, "/api/mobile/menu_badges.php"); };
     const auto before = asked();
     revaveServer.on("GET", "/api/mobile/menu_badges.php", FakeResponse::json(Json{{"error", "missing"}}, 404));
     advance(30s);
@@ -298,6 +303,84 @@
     revaveServer.on("GET", "/api/mobile/menu_badges.php", FakeResponse::json(Json{{"counters", Json{{"tasks", 1}}}}));
     settle(badges.refresh());
     EXPECT_EQ(badges.of(QStringLiteral("tasks")), 1);
+}
+
+// The counters are read one request at a time. Whatever asks while an answer is on its way, by
+// hand or by starting the poll, sends nothing and leaves that answer valid.
+TEST_F(MenuStoreTest, ABadgeRefreshWhileOneIsOnItsWaySendsNothing) {
+    const char *path = "/api/mobile/menu_badges.php";
+    FakeResponse slow = FakeResponse::json(Json{{"counters", Json{{"tasks", 3}}}});
+    slow.delay = 1000ms;
+    revaveServer.on("GET", path, slow);
+    MenuBadges &badges = MenuBadges::I();
+    auto first = testing_support::start(badges.refresh());
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return requestsTo(revaveServer, path) == 1; }));
+
+    settle(badges.refresh());
+    badges.start();
+    testing_support::pumpEvents();
+    EXPECT_EQ(requestsTo(revaveServer, path), 1);
+    EXPECT_TRUE(badges.running());
+    // The calls that returned early must not have ended the wait of the first one.
+    EXPECT_TRUE(badges.refreshing());
+    EXPECT_TRUE(badges.counts().value().isEmpty());
+
+    advance(1000ms);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return first.done(); }));
+    EXPECT_FALSE(badges.refreshing());
+    EXPECT_EQ(badges.of(QStringLiteral("tasks")), 3);
+
+    // The poll started above ends with stop(): two intervals pass without a request.
+    badges.stop();
+    EXPECT_FALSE(badges.running());
+    advance(60s);
+    EXPECT_FALSE(badges.refreshing());
+    EXPECT_EQ(requestsTo(revaveServer, path), 1);
+}
+
+// Clearing the menu gives up a badge answer still on its way: a new refresh may ask at once, and
+// the late answer neither replaces the newer counts nor stops the counters for good.
+TEST_F(MenuStoreTest, ABadgeAnswerFromBeforeAClearChangesNothing) {
+    const char *path = "/api/mobile/menu_badges.php";
+    struct Case {
+        const char *what;
+        FakeResponse late;
+    } cases[] = {
+        {"counters", FakeResponse::json(Json{{"counters", Json{{"tasks", 9}}}})},
+        {"a missing endpoint", FakeResponse::json(Json{{"error", "missing"}}, 404)},
+        {"a server failure", FakeResponse::json(Json{{"error", "down"}}, 500)},
+    };
+    MenuBadges &badges = MenuBadges::I();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = requestsTo(revaveServer, path);
+        FakeResponse slow = c.late;
+        slow.delay = 1000ms;
+        revaveServer.on("GET", path, slow);
+        auto late = testing_support::start(badges.refresh());
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return requestsTo(revaveServer, path) == before + 1; }));
+        badges.start();
+        EXPECT_TRUE(badges.running());
+        MenuStore::I().clear();
+        EXPECT_FALSE(badges.running());
+        EXPECT_FALSE(badges.refreshing());
+
+        revaveServer.on("GET", path, FakeResponse::json(Json{{"counters", Json{{"tasks", 1}}}}));
+        settle(badges.refresh());
+        ASSERT_EQ(badges.of(QStringLiteral("tasks")), 1);
+        // Counts from here on, so that even a short appearance of the late answer is noticed.
+        int published = 0;
+        QObject context;
+        badges.counts().listen(&context, [&](const auto &) { ++published; });
+        advance(1000ms);
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return late.done(); }));
+        EXPECT_EQ(published, 0);
+        EXPECT_EQ(badges.of(QStringLiteral("tasks")), 1);
+        EXPECT_FALSE(badges.stoppedForGood());
+        // The clear ended the poll as well.
+        advance(30s);
+        EXPECT_EQ(requestsTo(revaveServer, path), before + 2);
+    }
 }
 
 TEST_F(MenuStoreTest, AnAnswerWithoutACounterObjectEmptiesTheBadgesAndAFailureKeepsThem) {
@@ -336,14 +419,10 @@
 
 TEST_F(MenuStoreTest, MissedCallsEvery30Seconds) {
     chatServer.on("GET", "/modules/chat_calls/history_v1.php", FakeResponse::json(Json{{"ok", true}, {"missed_unseen_count", 3}}));
-    auto historyRequests = [&] {
-        int n = 0;
-        for (const RecordedRequest &r : chatServer.requests())
-            if (r.path == QLatin1String("/modules/chat_calls/history_v1.php")) ++n;
-        return n;
-    };
+    auto historyRequests = [&] { return requestsTo(chatServer, "/modules/chat_calls/history_v1.php"); };
     CallHistoryBadge &badge = CallHistoryBadge::I();
     badge.start();
+    EXPECT_TRUE(badge.running());
     ASSERT_TRUE(testing_support::pumpUntil([&] { return badge.count().value() == 3; }));
     ASSERT_EQ(historyRequests(), 1);
     const RecordedRequest first = chatServer.requests().back();
@@ -371,6 +450,7 @@
     EXPECT_EQ(badge.count().value(), 5);
     // Ends the poll, so that the refresh below is the only request left to count.
     badge.stop();
+    EXPECT_FALSE(badge.running());
     signIn(QStringLiteral("tok-2"));
     // The server still answers 500 here, so the 0 cannot come from it: the count of 5 belonged to
     // the old token and is dropped with it.
@@ -382,5 +462,41 @@
     EXPECT_EQ(historyRequests(), 4);
 }
 
+TEST_F(MenuStoreTest, StartingTheMissedCallPollAgainKeepsOneTimer) {
+    const char *path = "/modules/chat_calls/history_v1.php";
+    FakeResponse slow = FakeResponse::json(Json{{"ok", true}, {"missed_unseen_count", 3}});
+    slow.delay = 1000ms;
+    chatServer.on("GET", path, slow);
+    chatServer.on("GET", path, FakeResponse::json(Json{{"ok", true}, {"missed_unseen_count", 5}}));
+    CallHistoryBadge &badge = CallHistoryBadge::I();
+    badge.start();
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return requestsTo(chatServer, path) == 1; }));
+    // While the first answer is on its way, neither another start nor a refresh by hand asks.
+    badge.start();
+    settle(badge.refresh());
+    testing_support::pumpEvents();
+    EXPECT_EQ(requestsTo(chatServer, path), 1);
+    EXPECT_TRUE(badge.busy());
+    EXPECT_EQ(badge.count().value(), 0);
+    advance(1000ms);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return !badge.busy(); }));
+    EXPECT_EQ(badge.count().value(), 3);
+
+    // Started again at 1 s, with nothing on its way: this one asks at once.
+    badge.start();
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return !badge.busy(); }));
+    EXPECT_EQ(badge.count().value(), 5);
+    EXPECT_EQ(requestsTo(chatServer, path), 2);
+
+    // The timer still counts from the first start: it fires at 30 s. A restarted or a second one
+    // would fire at 31 s.
+    advance(29s);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return requestsTo(chatServer, path) == 3; }));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return !badge.busy(); }));
+    advance(1s);
+    EXPECT_FALSE(badge.busy());
+    EXPECT_EQ(requestsTo(chatServer, path), 3);
+}
+
 } // namespace
 } // namespace zelto::test
